When a TOC footer is refused while being decoded, the error does not say whether the bytes were cut short, never confirmed by a checksum, or stored that way by the writer. All of these refusals come back unclassified, and an unclassified error is never taken for damage. Recovery judges errors by their cause, so the decoder should supply it: short input, unverified bytes, or a body whose checksums held but whose content is wrong. This applies to the prologue check as well as the full decode. Error kinds, message texts and the order of checks must stay the same.

The decoder knows precisely how far verification has come when it refuses a footer, but it drops that knowledge. Every refusal in `decode_prologue` and `decode` is a bare `Error::format` or `Error::integrity`, or a codec error passed on by `ZORBET_ASSIGN_OR_RETURN`. An `Error` starts with the cause `ErrorCause::Unclassified`, and `is_damage()` is true only for `ShortRead` and `UnverifiedBytes`. Unless a caller adds a cause afterwards, a torn footer therefore does not count as damage.

The error kind cannot stand in for the cause. A body that does not match its stored digest is Integrity, and so is a body whose generation differs from the prologue's after both checksums have held. The first means that the bytes are corrupt, and the second means that a writer sealed an inconsistent footer. In the same way, Format covers both a wrong magic and trailing bytes in a verified body. A caller that wants to separate these cases would have to compare message texts, which is fragile.

The order of the checks already gives the classification. Nothing in `decode_prologue` has been compared with a checksum, so its four refusals get `UnverifiedBytes`. In `decode`, the two length checks get `ShortRead`, because the input ends before the bytes that are needed. The two digest comparisons get `UnverifiedBytes`. Once the footer checksum has matched, it covers the generation and the body, so a codec failure, trailing bytes and a generation mismatch all get `VerifiedPayload`.

I set the cause with `with_cause` at each return, as the segment chain guard does for its loop error. One tag wrapped around the whole result of `decode` would be shorter, but it could not tell the refusals before the checksum from those after it. The codec failure needs slightly more, since `ZORBET_ASSIGN_OR_RETURN` returns the error unchanged. I keep the `Result` in a local variable, tag its error on failure, and otherwise move the body out. The codec's text and kind stay as they are, because `with_cause` returns the same error with only the cause set.

Two of these choices are judgement calls. An unsupported version could come from a newer writer and not from corruption, but the version is read before any checksum is compared, so `UnverifiedBytes` is the only claim the decoder can support at that point. A body length larger than the remaining input could be a corrupt length field or a cut tail. I choose `ShortRead` because the input does run out, and `is_damage()` gives the same answer for both causes.

Take a prologue that is intact except that its version field holds 2. Today `decode_prologue` returns Format with "unsupported TOC version: 2" and an unclassified cause, so `is_damage()` is false. With the change, the kind and text are the same, the cause is `UnverifiedBytes`, and `is_damage()` is true. Now take a footer whose prologue says generation 7 and whose body says 6, with both checksums computed over exactly those bytes. It returns Integrity with "TOC snapshot generation mismatch" both before and after. Its cause moves from unclassified to `VerifiedPayload`, and `is_damage()` stays false.

`decode_prologue` is also called directly from recovery and from the TOC reading code, so those callers receive the tag too. `Error` equality ignores the cause, so comparisons of kind and text are unaffected. What still has to be checked is whether a caller applies `or_cause` to these errors. Its fallback would no longer replace the cause of a refusal made after the checksums held, and such a footer would then stop counting as damage. I think that is the right outcome under the definition of `VerifiedPayload`, but it is a visible difference.

Tests should pin the cause next to the kind and text. Useful inputs are an 87-byte span, a footer missing its last byte, a wrong magic, a flipped body byte and a flipped byte in the stored footer checksum. For the verified side, a test has to compute both checksums over a body with one extra trailing byte, and over a body whose generation differs from the prologue's. Each of those should report `VerifiedPayload` and return false from `is_damage()`.

@@ -5,7 +5,8 @@
  * and emits the prologue, checksum and body. decode verifies in a fixed order: the prologue, then
  * the body digest, then the footer checksum, then the body codec and finally the generation.
  * decode_prologue is separate so a reader can get the total length from the first 88 bytes before
- * reading the body.
+ * reading the body. Each refusal of the two decoders carries its cause: short input, bytes no
+ * checksum has confirmed yet, or a body that its writer stored so.
  */
 #include "file/store/toc_footer.h"
 
@@ -115,41 +116,53 @@
 
 Result<uint64_t> TocFooter::decode_prologue(std::span<const uint8_t, kTocPrologueLen> prologue) {
   const uint8_t* p = prologue.data();
+  // No checksum has been compared at this point, so every refusal below is about unverified bytes,
+  // even an unknown version that a newer writer may have meant.
   if (!std::equal(kTocMagic.begin(), kTocMagic.end(), p + kTocMagicOffset)) {
-    return Error::format("TOC footer magic mismatch");
+    return Error::format("TOC footer magic mismatch").with_cause(ErrorCause::UnverifiedBytes);
   }
   const uint16_t version = load_le16(p + kTocVersionOffset);
-  if (version != kTocVersion) return Error::format("unsupported TOC version: " + std::to_string(version));
+  if (version != kTocVersion) {
+    return Error::format("unsupported TOC version: " + std::to_string(version))
+        .with_cause(ErrorCause::UnverifiedBytes);
+  }
   const uint16_t prologue_len = load_le16(p + kTocPrologueLenOffset);
   if (prologue_len != kTocPrologueLen) {
     return Error::format("invalid TOC header length: expected " + std::to_string(kTocPrologueLen) + ", got " +
-                         std::to_string(prologue_len));
+                         std::to_string(prologue_len))
+        .with_cause(ErrorCause::UnverifiedBytes);
   }
   uint64_t total = 0;
   // For example, a stored body length of 2^64-10 plus 88 would wrap, so it is refused here instead
   // of yielding a small total.
   if (!checked_add(kTocPrologueLen, load_le64(p + kTocBodyLenOffset), total)) {
-    return Error::format("TOC footer length overflow");
+    return Error::format("TOC footer length overflow").with_cause(ErrorCause::UnverifiedBytes);
   }
   return total;
 }
 
 Result<TocFooterDecoded> TocFooter::decode(ByteSpan bytes) {
-  if (bytes.size() < kTocPrologueLen) return Error::format("TOC footer truncated");
+  if (bytes.size() < kTocPrologueLen) {
+    return Error::format("TOC footer truncated").with_cause(ErrorCause::ShortRead);
+  }
   const auto prologue = bytes.first<kTocPrologueLen>();
   ZORBET_TRY(decode_prologue(prologue));
   const uint8_t* p = prologue.data();
   const uint64_t body_len = load_le64(p + kTocBodyLenOffset);
   // The comparison is against the remaining size instead of adding to body_len, so it cannot
   // overflow.
-  if (body_len > bytes.size() - kTocPrologueLen) return Error::format("TOC footer body truncated");
+  if (body_len > bytes.size() - kTocPrologueLen) {
+    return Error::format("TOC footer body truncated").with_cause(ErrorCause::ShortRead);
+  }
   const ByteSpan body_bytes = bytes.subspan(kTocPrologueLen, static_cast<size_t>(body_len));
 
   Digest32 stored_body_digest;
   std::memcpy(stored_body_digest.data(), p + kTocBodyDigestOffset, stored_body_digest.size());
   // The body digest is checked first because the footer-checksum comparison below relies on this
   // match.
-  if (blake3(body_bytes) != stored_body_digest) return Error::integrity("TOC body checksum mismatch");
+  if (blake3(body_bytes) != stored_body_digest) {
+    return Error::integrity("TOC body checksum mismatch").with_cause(ErrorCause::UnverifiedBytes);
+  }
 
   const uint64_t generation = load_le64(p + kTocGenerationOffset);
   Digest32 stored_checksum;
@@ -157,14 +170,22 @@
   // The body digest already matched, so hashing the expected prologue is the
   // same as hashing the stored one.
   if (compute_checksum(generation, body_bytes) != stored_checksum) {
-    return Error::integrity("TOC footer checksum mismatch");
+    return Error::integrity("TOC footer checksum mismatch").with_cause(ErrorCause::UnverifiedBytes);
   }
 
+  // Both checksums held, so a refusal from here on is about what the writer stored, not about
+  // damage to it.
   size_t consumed = 0;
-  ZORBET_ASSIGN_OR_RETURN(TocFooterBody body, TocFooterBody::decode(body_bytes, consumed));
+  Result<TocFooterBody> decoded = TocFooterBody::decode(body_bytes, consumed);
+  if (!decoded.ok()) return std::move(decoded).error().with_cause(ErrorCause::VerifiedPayload);
+  TocFooterBody body = std::move(decoded).value();
   // decode_prefix may stop before the end of body_bytes, and any leftover bytes are refused.
-  if (consumed < body_bytes.size()) return Error::format("TOC body has trailing bytes");
-  if (body.generation != generation) return Error::integrity("TOC snapshot generation mismatch");
+  if (consumed < body_bytes.size()) {
+    return Error::format("TOC body has trailing bytes").with_cause(ErrorCause::VerifiedPayload);
+  }
+  if (body.generation != generation) {
+    return Error::integrity("TOC snapshot generation mismatch").with_cause(ErrorCause::VerifiedPayload);
+  }
 
   TocFooterDecoded out;
   out.footer.body = std::move(body);
